The element hiding tests barely check how deep a selector reaches. The selector page has no ad box nested more than one level inside the layout block, and the story image lacks the sponsor class, so its row says nothing about depth. Elements that a script adds later are not checked against selectors that depend on place. Please cover these cases, so that over-wide hiding is noticed.

The selector page exists to show that hiding depends on where an element stands, but some of its negative cases are weak. The box `boxed` is hidden by `.layout > .ad-box`, and its counterpart `loose` stays visible because it is not a child of `.layout`. As far as I can tell, `loose` lies outside the layout block altogether, so a matcher that treated the child combinator as a descendant combinator would still leave it alone. The image `story-image` sits one level deeper than the logo in `teaser`, but unlike the logo it has no `sponsor-logo` class. The story therefore stays visible whatever depth the matcher looks at.

I want negative cases that differ from the positive ones in depth alone. Giving `story-image` the `sponsor-logo` class does this for the story: the image now qualifies by tag and class, and only the paragraph between it and the `div` keeps the story visible. For the boxes, I add a plain `group` block holding a `nested` box of class `ad-box`. With `.layout > .ad-box`, `nested` has `group` as its parent, so its expected display is empty. If the filter were read as `.layout .ad-box`, its display would be `none` and the new row would fail. At present the same mistake would leave both `boxed` and `loose` with the results the table expects.

The second need concerns content that arrives after the first walk. The other tests probably add only elements that match by class alone, which does not show that parents are looked up correctly for a new element. A separate test appends `late-boxed` to `layout`, `late-nested` to `group` and a paragraph `late-notice` reading "Advertisement" to `story`, then calls `CompleteAgain`. I expect `late-boxed` and `late-notice` to be hidden and `late-nested` to stay visible, although both late boxes carry the same class. I keep this apart from the existing test so that a failure tells the initial walk from the repeated one.

`ExpectHidden` suits both tests because it checks the number of display writes as well as the display itself: one for a hidden element and zero for a visible one. `CompleteAgain` fires both DownloadComplete and DocumentComplete, so an element that was hidden again on the second event would be caught. I also list `boxed` in the later test, because it was hidden before the page grew and must still have a single write. The containers `story` and `group` belong there too, since their contents change and they must not be hidden as a result.

I leave one case out on purpose: adding a logo directly to a block that has already been walked and left visible. Whether the module judges that block again depends on its cache, and I would have to check that before fixing an expectation. The filter list needs no new entry, and the existing rows keep their expectations.

@@ -70,8 +70,9 @@
     "  <div class=\"menu\" id=\"menu\">Menu</div>\n"
     "  <div id=\"after-menu\">Right after the menu</div>\n"
     "  <div id=\"teaser\"><img class=\"sponsor-logo\" id=\"logo\" src=\"/img/logo.gif\">Teaser</div>\n"
-    "  <div id=\"story\"><p id=\"story-text\"><img id=\"story-image\" src=\"/img/photo.gif\">"
-    "Story</p></div>\n"
+    "  <div id=\"story\"><p id=\"story-text\"><img class=\"sponsor-logo\" id=\"story-image\" "
+    "src=\"/img/photo.gif\">Story</p></div>\n"
+    "  <div id=\"group\"><div class=\"ad-box\" id=\"nested\">Nested box</div></div>\n"
     "  <p id=\"notice\">An <b>Advert</b>isement here</p>\n"
     "  <p id=\"plain\">Plain text</p>\n"
     "  <div class=\"ad-box\" id=\"boxed\">Box</div>\n"
@@ -300,9 +301,35 @@
                         {L"plain", false},       //
                         {L"boxed", true},        // ##.layout > .ad-box
                         {L"loose", false},       // not a child of .layout
+                        {L"group", false},       //
+                        {L"nested", false},      // a grandchild of .layout
                         {L"kept", false},        // #@#.kept-box
                     });
   tab->Run([&] { EXPECT_GT(tab->document()->calls().text_reads, 0); });
+}
+
+// Elements a script adds to a page already walked are judged by their place
+// too: of two boxes of the same class only the child of .layout is hidden.
+TEST_F(ElementHidingTest, ElementsAddedLaterAreJudgedByTheirPlace) {
+  Tab* tab = OpenReadyTab();
+  ASSERT_EQ(tab->Navigate(Url(L"127.0.0.1", "/selectors.html")).result, S_OK);
+  tab->Run([&] {
+    FindById(tab->document(), L"layout")
+        ->AppendHtml("<div class=\"ad-box\" id=\"late-boxed\">Late box</div>");
+    FindById(tab->document(), L"group")
+        ->AppendHtml("<div class=\"ad-box\" id=\"late-nested\">Late nested box</div>");
+    FindById(tab->document(), L"story")
+        ->AppendHtml("<p id=\"late-notice\">Advertisement</p>");
+  });
+  tab->CompleteAgain();
+  ExpectHidden(tab, {
+                        {L"late-boxed", true},    // ##.layout > .ad-box
+                        {L"late-nested", false},  // a grandchild of .layout
+                        {L"late-notice", true},   // ##p:has-text(Advertisement)
+                        {L"boxed", true},         // hidden before, not written again
+                        {L"group", false},        // changed, but still not selected
+                        {L"story", false},        //
+                    });
 }
 
 TEST_F(ElementHidingTest, FramesOfAFramesetAreWalked) {
